A property editor registered for a component class and a property type, but with no property name, is not picked for that class's named properties. It should serve the class's properties of that type unless an entry matches by name, so that editors need not be registered property by property.

In GetPropertyEditor, an entry with a ComponentClass has one way to match: the component inherits from that class and the entry's PropertyName equals the requested name, ignoring case. An empty PropertyName never equals a real name, so such an entry is passed over. Entries without a class treat an empty name differently: it means any property of that type, and its index goes into found as a fallback. The class branch lacks this meaning, and its if/else-if structure keeps a class-bound entry from reaching the other branch.

I add a second fallback, classWide, beside found. I do not return on a class-wide match straight away, because the scan runs from the latest entry down, and an earlier entry that names the property exactly would then lose to a broader one. For the same reason I do not reuse found: a later write from a general entry at a lower index would overwrite the class-bound choice. At the end classWide is preferred to found, since it is the more specific of the two. If several class-wide entries fit, the first one met in the downward scan stays, so the latest registration wins, as it does for named class entries. Registration order decides here, not how derived the class is.

Suppose entry 0 is a general integer editor without a name, and entry 1 is an integer editor bound to the font class, also without a name. For the integer property Size of a font, the present code skips entry 1 and returns 0, while the new code returns 1. If entry 0 is instead bound to the font class under the name Charset, a request for Charset returns 0 both before and after.

A class-wide entry has to match the property's type, and a null PropertyType never selects it. A null component still skips class-bound entries. Named class entries go on ignoring the type. A class-bound registration without a name that exists today would start to take effect; the font registrations I know of all give names, but the rest should be checked. A test should pin down the preference over a general entry, the precedence of an exact name in either registration order, a different type, and an unrelated component.

@@ -80,14 +80,19 @@
       return FEventEditorItem;
   }
   int found = -1;
+  // The latest fitting entry that is bound to a class and a type but names no property.
+  int classWide = -1;
   for (int i = Count() - 1; i >= 0; --i) {
     const TfrxPropertyEditorItem& item = FItems[size_t(i)];
     if (item.ComponentClass) {
-      // An entry bound to a class ignores the property's type. The scan runs downwards, so the
-      // latest matching registration wins.
-      if (Component && Component->InheritsFrom(item.ComponentClass) &&
-          item.PropertyName.compare(PropertyName, Qt::CaseInsensitive) == 0)
-        return i;
+      if (!Component || !Component->InheritsFrom(item.ComponentClass)) continue;
+      // A named entry bound to a class ignores the property's type. The scan runs downwards, so
+      // the latest matching registration wins.
+      if (item.PropertyName.compare(PropertyName, Qt::CaseInsensitive) == 0) return i;
+      // Without a name the entry stands for the class's properties of its type. The scan goes on,
+      // as an earlier entry may match by name.
+      if (classWide < 0 && item.PropertyName.isEmpty() && PropertyType && item.PropertyType == PropertyType)
+        classWide = i;
     } else if (item.PropertyType == PropertyType && PropertyType) {
       if (item.PropertyName.isEmpty())
         found = i;
@@ -95,7 +100,8 @@
         return i;
     }
   }
-  return found;
+  // An entry for the component's class suits better than one for the type alone.
+  return classWide >= 0 ? classWide : found;
 }
 
 const TfrxPropertyEditorItem& TfrxPropertyEditorCollection::Items(int Index) const {
